The tests for a full disk each try a single point of failure. Replacing result.txt is tested only with a 1024-byte limit against 4096 bytes, and a new file only with its very first write failing. Please also cover a replacement that fails at its first byte or with one byte to go, and a new file whose failing write follows one that succeeded, where the earlier bytes must survive. A test that cannot set up its limit must still fail, without leaving the process's signal handling changed for later tests.

Both tests that imitate a full disk do it the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 1024, attempt a write of 4096 bytes, and then put the limit and the signal handler back. The setup is sound, but it is written out twice, and each copy tries only one position for the failure. I want more positions, and a third or fourth copy of those lines would be the wrong way to get them.

For replace, the 1024-byte limit means that some bytes fit and most do not. Two other positions matter at least as much. With a limit of 0 not a single byte can be stored, so the new content is empty when the write fails. With a limit of 4095 everything but the last byte can be stored, which is where code that mishandles a short write would most easily pass off a truncated listing as complete. In both cases the promise is the one the test already checks: replace returns false, result.txt still reads "old", and the folder holds nothing else.

For a new file, the present test makes the very first write fail. A capture normally arrives in several pieces, so the disk is more likely to fill after some of them have been stored. The test should therefore write one piece successfully, let the next one hit the limit, and then check that the first piece is still at the front of the file. The refusal of "tail" afterwards remains the central check, because it shows that nothing follows the gap.

The setup also has a small weakness of its own. In both tests SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the test at once and the std::signal call that restores the handler is never reached. Later tests in the same process would then run with the signal ignored. That is unlikely in practice, but as I am gathering this sequence into one place anyway, the restore should happen on that path too.

I put the sequence in a function, withFileSizeLimit, which takes the limit and a callable and returns std::optional<bool>. An empty result means that the limit could not be set, and otherwise the result is whatever the callable returned. A guard object with a destructor would also work, but it needs deleted copy operations, a way to ask whether the limit took effect, and an extra inner scope in each test so that the limit is lifted before the checks run. The function makes that scope explicit and is shorter. Its one restriction is that the callable must return normally, which suits operations that report failure through a bool.

The checks compare the result with false through EXPECT_EQ. An empty optional is not equal to false, so a failed setup still fails the test instead of passing as a refused write. EXPECT_FALSE on the optional would be wrong, because it would test whether a value is present. The limit is lifted before the function returns, so reading the files and any message from the test framework happen under the normal limit, as they do today.

Take the replacement with a limit of 4095. The present lines never try it, as small.rlim_cur is always 1024. Under the new loop, the first 4095 of the 4096 bytes fit and the last does not, so withFileSizeLimit must return false and result.txt must still read "old". With a limit of 0 the very first byte is refused and the same result is expected. The loop keeps 1024 as its middle value, so the existing case is not lost, and each pass gets its own TestFolder and its own trace.

For the new file, I write 1000 bytes of 'e' first, which is below the later limit of 1024. The next write offers 4096 bytes of 'x', but only 24 more can fit, so it must return false. Today the file is empty at that point, so the same 4096-byte write has room for 1024 bytes and there is nothing earlier to lose. Afterwards the first 1000 bytes must equal the earlier piece, and the size must not exceed 1024.

I deliberately do not demand an exact size of 1024. Whether the store keeps the partial bytes or cuts them off is its own business, and the current comment only speaks of a gap. An upper bound together with the intact prefix holds in either case. I also leave out a new-file write that fails at its very first byte, since the test is about a write that fails part-way.

The existing expectations do not lose any strength: a refused write is still required to return false, and "tail" must still be refused and absent from the file. The comments above both tests need to describe the wider coverage. The store itself should need no change, because the new cases probably follow the same error path as the 1024-byte one, though running them is what confirms it.

@@ -34,6 +34,24 @@
     return names;
 }
 
+// What `act` returns while no file can grow past `bytes`, as on a disk that
+// fills up there; nothing if that limit cannot be set.
+std::optional<bool> withFileSizeLimit(rlim_t bytes, const std::function<bool()>& act) {
+    struct rlimit previous {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    struct rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> result;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = act();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousSignal);
+    return result;
+}
+
 TEST(FileStorePosixTest, ReplacesTheNameNeverWhatStoodThere) {
     struct Case {
         const char* name;
@@ -81,8 +99,9 @@
     }
 }
 
-// A folder in the way, or a write that fails part-way (a full disk, here a
-// file size limit), leaves what was there and nothing beside it.
+// A folder in the way, or a write that fails at its first byte, part-way or
+// at its last (a full disk, here a file size limit), leaves what was there
+// and nothing beside it.
 TEST(FileStorePosixTest, FailureLeavesTheOldFileAndNoPartOfTheNew) {
     {
         const TestFolder folder;
@@ -91,21 +110,17 @@
         EXPECT_TRUE(std::filesystem::is_directory("result.txt/inside"));
         EXPECT_EQ(entries(folder), std::vector<std::string>{"result.txt"});
     }
-    {
+    // Of the 4096 bytes none fit, some do, or all but the last do.
+    for (const rlim_t limit : {0u, 1024u, 4095u}) {
+        SCOPED_TRACE(limit);
         const TestFolder folder;
         folder.write("result.txt", "old");
-        struct rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-        const bool replaced = FileStorePosix().replace(u"result.txt", std::string(4096, 'x'));
-
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
-        EXPECT_FALSE(replaced);
+        const auto replace = [] {
+            return FileStorePosix().replace(u"result.txt", std::string(4096, 'x'));
+        };
+
+        EXPECT_EQ(withFileSizeLimit(limit, replace), false);
+
         EXPECT_EQ(folder.read("result.txt"), "old");
         EXPECT_EQ(entries(folder), std::vector<std::string>{"result.txt"});
     }
@@ -247,27 +262,23 @@
 }
 
 // A write that fails part-way (a full disk, here a file size limit) is told,
-// and nothing is appended after the gap it leaves.
+// the pieces before it stay, and nothing is appended after the gap it leaves.
 TEST(FileStorePosixTest, NewFileTakesNothingMoreAfterAFailedWrite) {
     const TestFolder folder;
     const auto part = FileStorePosix().createNew(u"screen.png.part");
     ASSERT_NE(part, nullptr);
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool written = part->write(std::string(4096, 'x'));
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(written);
+    const std::string earlier(1000, 'e');
+    EXPECT_TRUE(part->write(earlier));
+    const auto overflow = [&] { return part->write(std::string(4096, 'x')); };
+
+    EXPECT_EQ(withFileSizeLimit(1024, overflow), false);
+
     EXPECT_FALSE(part->write("tail"));
     const std::optional<std::string> bytes = folder.read("screen.png.part");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find("tail"), std::string::npos);
+    EXPECT_EQ(bytes->substr(0, earlier.size()), earlier) << "the piece before the failure is kept";
+    EXPECT_LE(bytes->size(), 1024u);
 }
 
 } // namespace
